The eFuse picture tests check fill colours and spot-check a few hover texts, but much of what an operator sees is unpinned. Nothing there covers the cell outlines, the dot colours, or the grid that places bits on screen and maps a pointer position back to a bit. A wrong outline or an off-by-one in the hit test would go unnoticed. Extend the eFuse cases to cover these, check that hover texts hold across whole regions, and add the legend of the known image, a blank map and a record of unknown length. Every existing check must stay.

The eFuse section already does a good job on fills. The known image is walked cell by cell, and header, superseded, current and free cells are each compared with a named colour. What it leaves alone is everything drawn around or on top of the fill. The fuse picture also offers an outline colour per cell, a dot colour for blown fuses, and a grid that turns a bit into a rectangle and a pointer position back into a bit. I want the same level of checking for those.

The outline is the simplest gap to show. In the loop from bit 68 to bit 255, the present lines check that the kind is `Free` and that the fill is `kFuseFreeRgb`, which is white. If the outline of a free cell also came back white, the cells would vanish on a white background and this loop would still pass. With the outline compared to `kFuseEmptyOutlineRgb` in that same loop, bit 68 would fail at once.

For cells that are not free, the picture documents the outline as the fill darkened, without saying by how much. I do not want to copy a factor into the test, because that would only be a guess at the implementation. The property I can state is that no channel is lighter than the fill and the colour as a whole differs. A small `is_darker` predicate expresses exactly that. It also handles fills with a channel at zero, where that channel cannot get any darker.

That predicate runs over bits 0 to 67 of the known image, so it covers the header, the pale superseded record and the two current records. The same place is right for two more checks on cells: `programmed` should agree with `map.bit(k)` for all 256 bits, and the twelve bits from 56 should carry record index 2. Today the end of this test only spot-checks bits 32, 33 and 34 for the programmed flag.

The dot is documented as black on a light fill and white on a dark one. Where the threshold lies is a matter of taste, so I only pin the two extremes: white gives black and black gives white. Testing a middle grey would tie the case to a luminance formula that the picture makes no promise about.

Hover texts are checked today at single bits: 3, 40, 44 and 67 in the known image. A range error of one bit at the edge of a record would slip past bit 40, because it lies well inside bits 32 to 43. I want each region to show one text from its first bit to its last. A helper that compares every bit with the first one does this without repeating the long strings, and the existing exact checks still fix what the text says. For the first TX_PWR1 record, bit 43 must then read the same as bit 40, while bit 44 is already pinned to the next record.

The stop case and the truncated case get the same treatment. For the stop map the two regions are bits 32 to 39 and bits 40 to 51. For the truncated MAC record they are bits 236 to 255, and there the fill should be the fault colour on each of those bits, where today only 255 and `position` are looked at. The stray fuse at bit 200 also gets an outline check, next to its unblown neighbour at 199, which must keep the grey outline of a free cell.

The truncated test builds its image with a local lambda, `put`, that sets bits across word boundaries. I need the same operation for a record of unknown length, so it is better as a function in the section than as a second copy. The values do not change: writing 0xB in four bits at 236 still sets bits 236, 237 and 239, which is 0xB000 in word 7. The loop that collects legend labels in the stop test is in the same position, since I want to compare labels for other maps too.

The legend deserves its own case on the known image. The stop map contains a fault, so its legend ends in "Fault", but nothing pins a map that is free of faults. For the known image I expect "Header", "TX_PWR1", "Freq_offset", the paler entry and "Free", and nothing after that. TX_PWR1 has two records yet must appear only once. I also compare the colours of the entries, except for the paler one, whose sample colour is not specified anywhere I could rely on.

A blank map is the other natural boundary. With all eight words zero there are no records, so bits 0 to 31 are header and the other 224 are free. The free text is then "Free: 224 bits", from 256 minus 32. I check that no "Fault" entry appears, but I do not fix the full list of labels, since whether the paler entry is omitted there is only probably so from the legend's description.

A record of type 14 has no known length, and decoding ends at it. I write 0xE at bit 32 and a single blown fuse at bit 60. Bits 33, 34, 35 and 60 are blown and must be drawn as faults. Bit 32 is the low bit of the nibble and is not blown, and whether it counts as part of the record or as free space is open to reading, so I leave it out of the check on purpose.

The grid needs the most care, because its metrics allow more than one reading. The default has a gap of 1 and a byte gap of 4, and the space between bits 7 and 8 might be 4 or 5 pixels depending on whether the byte gap replaces the ordinary gap or adds to it. I therefore require the ordinary gap to be exactly `m.gap` and the byte boundary to be wider. Around that I pin the facts that are stated: one word per row, the same offsets in the same columns, square cells of `m.cell`, and the left and top margins kept clear.

For the hit test, the strong property is the round trip. Both opposite corners of every cell must lead back to the bit it belongs to, with the default metrics and with doubled ones, so an implementation that ignores its metrics argument in one of the two directions fails. Every cell must also lie inside the bounds. Points in the label margins and points a whole cell beyond the last one must give -1. I avoid the one-pixel gaps themselves, because the description does not say whether a gap counts as a miss.

Finally, one short case joins the two halves: a pointer over the middle of bit 55 must read the second TX_PWR1 record, and over bit 56, across a byte boundary, the crystal record. `std::count` needs `<algorithm>`, and the new helpers use fixed-width integers directly, so `<cstdint>` belongs among the includes. The opening comment should also mention outlines, hover texts and the grid. None of this touches the program, and each expectation rests on the picture's documented behaviour or on values the existing checks already establish.

@@ -1,6 +1,7 @@
 // The data behind the console's pictures: the receive history across counter
 // restarts, the pre-distortion curves read from known table registers, and
-// the eFuse map's cells and colours from a known fuse image.
+// the eFuse map's cells, colours, outlines, hover texts, legend and grid from
+// known fuse images.
 #include "deve/fuse_picture.h"
 #include "deve/padpd_tables.h"
 #include "deve/rx_history.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -312,6 +315,42 @@
 
 // ---- eFuse map ---------------------------------------------------------------------
 
+// Sets the low `bits` bits of value starting at a map bit, crossing word boundaries where needed.
+void put_bits(deve::FuseWords &w, unsigned bit, unsigned value, unsigned bits) {
+    for (unsigned j = 0; j < bits; ++j) {
+        if ((value >> j) & 1u) {
+            w[(bit + j) / 32] |= 1u << ((bit + j) % 32);
+        }
+    }
+}
+
+// The legend's labels, in the legend's order.
+std::vector<std::string> legend_labels(const deve::FuseMap &map) {
+    std::vector<std::string> labels;
+    for (const deve::FuseLegendEntry &e : deve::fuse_legend(map)) {
+        labels.push_back(e.label);
+    }
+    return labels;
+}
+
+// Whether a colour is the fill darkened: no channel is lighter, and the colour differs.
+bool is_darker(std::uint32_t colour, std::uint32_t fill) {
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        if (((colour >> shift) & 0xFF) > ((fill >> shift) & 0xFF)) {
+            return false;
+        }
+    }
+    return colour != fill;
+}
+
+// Every bit from first to last shows the same hover text.
+void expect_one_tip(const deve::FuseMap &map, unsigned first, unsigned last) {
+    const std::string tip = deve::fuse_cell_tip(map, first);
+    for (unsigned k = first; k <= last; ++k) {
+        EXPECT_EQ(deve::fuse_cell_tip(map, k), tip) << k;
+    }
+}
+
 // Map bits: header 0x7C000000; TX_PWR1 3,5 at bit 32 (type 5, data 0x35);
 // TX_PWR1 4,6 at bit 44 (type 5, data 0x46) supersedes it; crystal 140 at
 // bit 56 (type 4, data 0x8C); then the end mark at bit 68.
@@ -361,12 +400,26 @@
     for (unsigned k = 68; k < 256; ++k) {
         EXPECT_EQ(cells[k].kind, deve::FuseCellKind::Free) << k;
         EXPECT_EQ(deve::fuse_cell_rgb(map, cells[k]), deve::kFuseFreeRgb);
+        EXPECT_EQ(deve::fuse_cell_outline_rgb(map, cells[k]), deve::kFuseEmptyOutlineRgb) << k;
     }
     // The type nibble 5 at bit 32: bits 32 and 34 blown.
     EXPECT_TRUE(cells[32].programmed);
     EXPECT_FALSE(cells[33].programmed);
     EXPECT_TRUE(cells[34].programmed);
     EXPECT_EQ(deve::fuse_free_text(map), "Free: 188 bits");
+
+    // The programmed flag follows the fuse itself, whatever the cell belongs to.
+    for (unsigned k = 0; k < 256; ++k) {
+        EXPECT_EQ(cells[k].programmed, map.bit(k)) << k;
+    }
+    for (unsigned k = 56; k < 68; ++k) {
+        EXPECT_EQ(cells[k].kind, deve::FuseCellKind::Record) << k;
+        EXPECT_EQ(cells[k].record, 2) << k;
+    }
+    // Header and record cells, pale ones included, are outlined in their own fill darkened.
+    for (unsigned k = 0; k < 68; ++k) {
+        EXPECT_TRUE(is_darker(deve::fuse_cell_outline_rgb(map, cells[k]), deve::fuse_cell_rgb(map, cells[k]))) << k;
+    }
 }
 
 TEST(FusePicture, PaleIsLighterAndWhiteStaysWhite) {
@@ -381,6 +434,9 @@
     EXPECT_TRUE(deve::drawn_pale(deve::RecordState::Superseded));
     EXPECT_TRUE(deve::drawn_pale(deve::RecordState::Unreachable));
     EXPECT_FALSE(deve::drawn_pale(deve::RecordState::Current));
+    // A blown fuse's dot contrasts with its fill: black on white, white on black.
+    EXPECT_EQ(deve::fuse_dot_rgb(0xFFFFFF), 0x000000u);
+    EXPECT_EQ(deve::fuse_dot_rgb(0x000000), 0xFFFFFFu);
 }
 
 TEST(FusePicture, HoverNamesTheItemAndValue) {
@@ -394,6 +450,11 @@
     // A free bit's tip gives the map's free total and the bit itself.
     EXPECT_EQ(deve::fuse_cell_tip(map, 100), "Free: 188 bits (bit 100 is free)");
     EXPECT_EQ(deve::fuse_cell_tip(map, 256), "");
+    // The header and each record show one text from their first bit to their last.
+    expect_one_tip(map, 0, 31);
+    expect_one_tip(map, 32, 43);
+    expect_one_tip(map, 44, 55);
+    expect_one_tip(map, 56, 67);
 }
 
 TEST(FusePicture, RecordsBehindAStopAreNotReadAndStrayFusesAreFaults) {
@@ -418,10 +479,13 @@
               "Freq_offset = 42: behind a record the readers stop at, never read (record type 4, bits 40-51)");
     EXPECT_EQ(deve::fuse_cell_tip(map, 200), "Blown fuse after the last record (bit 200)");
 
-    std::vector<std::string> labels;
-    for (const deve::FuseLegendEntry &e : deve::fuse_legend(map)) {
-        labels.push_back(e.label);
-    }
+    expect_one_tip(map, 32, 39);
+    expect_one_tip(map, 40, 51);
+    // The stray fuse is outlined as a fault, and the unblown bit before it as free space.
+    EXPECT_TRUE(is_darker(deve::fuse_cell_outline_rgb(map, cells[200]), deve::kFuseFaultRgb));
+    EXPECT_EQ(deve::fuse_cell_outline_rgb(map, cells[199]), deve::kFuseEmptyOutlineRgb);
+
+    const std::vector<std::string> labels = legend_labels(map);
     // Here the legend has six entries in this order: the header, each record type present, the
     // pale shade, free cells and faults.
     EXPECT_EQ(labels, (std::vector<std::string>{"Header", "record type 7", "Freq_offset",
@@ -432,21 +496,12 @@
     deve::FuseWords w{};
     // Crystal records fill bits 32-235; a MAC record (52 bits) starts at 236.
     unsigned position = 32;
-    // put sets the low `bits` bits of value starting at a map bit, crossing word boundaries where
-    // needed.
-    auto put = [&w](unsigned bit, unsigned value, unsigned bits) {
-        for (unsigned j = 0; j < bits; ++j) {
-            if ((value >> j) & 1u) {
-                w[(bit + j) / 32] |= 1u << ((bit + j) % 32);
-            }
-        }
-    };
     for (; position + 12 <= 236; position += 12) {
-        put(position, 0x014, 12);  // type 4, value 1
+        put_bits(w, position, 0x014, 12);  // type 4, value 1
     }
     // Only the type nibble 11 (MAC) is written at bit 236; its 52 bits would need bits 236-287,
     // past the 256-bit map.
-    put(position, 0xB, 4);
+    put_bits(w, position, 0xB, 4);
     const deve::FuseMap map = deve::decode_fuse_map(w);
     const deve::FuseCells cells = deve::fuse_cells(map);
     // The last record is marked truncated, and its cells through bit 255 are drawn as faults.
@@ -458,7 +513,126 @@
     EXPECT_EQ(deve::fuse_cell_rgb(map, cells[position - 12]), deve::record_type_rgb(4));
     EXPECT_EQ(deve::fuse_cell_rgb(map, cells[position - 24]), deve::paler(deve::record_type_rgb(4)));
     EXPECT_EQ(deve::fuse_cell_tip(map, 250), "MAC: runs past the end of the map (record type 11, bits 236-255)");
+    // The fault covers the truncated record's every bit, blown or not.
+    for (unsigned k = position; k < 256; ++k) {
+        EXPECT_EQ(deve::fuse_cell_rgb(map, cells[k]), deve::kFuseFaultRgb) << k;
+    }
+    expect_one_tip(map, position, 255);
     EXPECT_EQ(deve::fuse_legend(map).back().label, "Fault");
 }
 
+TEST(FusePicture, ARecordOfUnknownLengthIsAFault) {
+    deve::FuseWords w{};
+    // Type 14 has no known length, so decoding ends at bit 32; one more fuse is blown behind it.
+    put_bits(w, 32, 0xE, 4);
+    put_bits(w, 60, 0x1, 1);
+    const deve::FuseMap map = deve::decode_fuse_map(w);
+    ASSERT_EQ(map.records.size(), 1u);
+    EXPECT_EQ(map.records[0].state, deve::RecordState::Undecodable);
+    EXPECT_EQ(map.records[0].bits, 0u);
+    const deve::FuseCells cells = deve::fuse_cells(map);
+    for (const unsigned k : {33u, 34u, 35u, 60u}) {
+        EXPECT_TRUE(cells[k].programmed) << k;
+        EXPECT_EQ(deve::fuse_cell_rgb(map, cells[k]), deve::kFuseFaultRgb) << k;
+    }
+    EXPECT_EQ(legend_labels(map).back(), "Fault");
+}
+
+TEST(FusePicture, ABlankMapIsHeaderAndFreeSpace) {
+    const deve::FuseMap map = deve::decode_fuse_map(deve::FuseWords{});
+    EXPECT_TRUE(map.records.empty());
+    const deve::FuseCells cells = deve::fuse_cells(map);
+    for (unsigned k = 0; k < 256; ++k) {
+        EXPECT_EQ(cells[k].kind, k < 32 ? deve::FuseCellKind::Header : deve::FuseCellKind::Free) << k;
+        EXPECT_FALSE(cells[k].programmed) << k;
+    }
+    // All but the 32 header bits are free.
+    EXPECT_EQ(deve::fuse_free_text(map), "Free: 224 bits");
+    EXPECT_EQ(deve::fuse_cell_tip(map, 32), "Free: 224 bits (bit 32 is free)");
+    const std::vector<std::string> labels = legend_labels(map);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "Fault"), 0);
+}
+
+TEST(FusePicture, LegendOfAKnownImageNamesEachTypeOnceAndNoFault) {
+    const deve::FuseMap map = deve::decode_fuse_map(known_image());
+    // TX_PWR1 has two records and one entry.
+    EXPECT_EQ(legend_labels(map), (std::vector<std::string>{"Header", "TX_PWR1", "Freq_offset",
+                                                             "Superseded or unread (paler)", "Free"}));
+    const std::vector<deve::FuseLegendEntry> legend = deve::fuse_legend(map);
+    ASSERT_EQ(legend.size(), 5u);
+    EXPECT_EQ(legend[0].rgb, deve::kFuseHeaderRgb);
+    EXPECT_EQ(legend[1].rgb, deve::record_type_rgb(5));
+    EXPECT_EQ(legend[2].rgb, deve::record_type_rgb(4));
+    EXPECT_EQ(legend[4].rgb, deve::kFuseFreeRgb);
+}
+
+TEST(FusePicture, GridHasOneWordPerRowAndAWiderGapBetweenBytes) {
+    const deve::FuseGridMetrics m;
+    // The first cell leaves the margins to the bit numbers and offsets.
+    EXPECT_GE(deve::fuse_grid_cell(0).x, m.left);
+    EXPECT_GE(deve::fuse_grid_cell(0).y, m.top);
+    for (unsigned k = 0; k < 256; ++k) {
+        const deve::FuseGridRect cell = deve::fuse_grid_cell(k);
+        EXPECT_EQ(cell.width, m.cell) << k;
+        EXPECT_EQ(cell.height, m.cell) << k;
+        // Bits of a word share a row, and equal offsets share a column.
+        EXPECT_EQ(cell.y, deve::fuse_grid_cell(k - k % 32).y) << k;
+        EXPECT_EQ(cell.x, deve::fuse_grid_cell(k % 32).x) << k;
+        if (k >= 32) {
+            EXPECT_GE(cell.y, deve::fuse_grid_cell(k - 32).y + m.cell) << k;
+        }
+        if (k % 32 != 0) {
+            const int gap = cell.x - (deve::fuse_grid_cell(k - 1).x + m.cell);
+            if (k % 8 == 0) {
+                EXPECT_GT(gap, m.gap) << k;
+            } else {
+                EXPECT_EQ(gap, m.gap) << k;
+            }
+        }
+    }
+}
+
+TEST(FusePicture, GridPointsLeadBackToTheirBit) {
+    // The default grid, and one at twice its size.
+    deve::FuseGridMetrics doubled;
+    doubled.cell *= 2;
+    doubled.gap *= 2;
+    doubled.byte_gap *= 2;
+    doubled.left *= 2;
+    doubled.top *= 2;
+    doubled.dot *= 2;
+    for (const deve::FuseGridMetrics &m : {deve::FuseGridMetrics{}, doubled}) {
+        const deve::FuseGridRect bounds = deve::fuse_grid_bounds(m);
+        for (unsigned k = 0; k < 256; ++k) {
+            const deve::FuseGridRect cell = deve::fuse_grid_cell(k, m);
+            const int right = cell.x + cell.width;
+            const int bottom = cell.y + cell.height;
+            // Two opposite corner pixels of the cell, both inside it.
+            EXPECT_EQ(deve::fuse_grid_bit_at(cell.x, cell.y, m), static_cast<int>(k));
+            EXPECT_EQ(deve::fuse_grid_bit_at(right - 1, bottom - 1, m), static_cast<int>(k));
+            EXPECT_LE(right, bounds.x + bounds.width) << k;
+            EXPECT_LE(bottom, bounds.y + bounds.height) << k;
+        }
+        // The label margins and points well past the last cell belong to no bit.
+        const deve::FuseGridRect first = deve::fuse_grid_cell(0, m);
+        const deve::FuseGridRect last = deve::fuse_grid_cell(255, m);
+        EXPECT_EQ(deve::fuse_grid_bit_at(0, first.y, m), -1);
+        EXPECT_EQ(deve::fuse_grid_bit_at(first.x, 0, m), -1);
+        EXPECT_EQ(deve::fuse_grid_bit_at(last.x + 2 * m.cell, last.y, m), -1);
+        EXPECT_EQ(deve::fuse_grid_bit_at(last.x, last.y + 2 * m.cell, m), -1);
+    }
+}
+
+TEST(FusePicture, PointingAtTheGridNamesTheRecordThere) {
+    const deve::FuseMap map = deve::decode_fuse_map(known_image());
+    const auto tip_over = [&map](unsigned k) {
+        const deve::FuseGridRect cell = deve::fuse_grid_cell(k);
+        const int bit = deve::fuse_grid_bit_at(cell.x + cell.width / 2, cell.y + cell.height / 2);
+        return bit < 0 ? std::string() : deve::fuse_cell_tip(map, static_cast<unsigned>(bit));
+    };
+    // Bits 55 and 56 are neighbours across a byte gap and belong to different records.
+    EXPECT_EQ(tip_over(55), "TX_PWR1 = 4,6 (record type 5, bits 44-55)");
+    EXPECT_EQ(tip_over(56), "Freq_offset = 140 (record type 4, bits 56-67)");
+}
+
 }  // namespace
